The button command tests spell out each key or MIDI binding as two separate ini entries, one for each direction, both when they set it up and when they check it. A forgotten half is easy to miss: the test for deleting a button with its entries checks only one direction of the key binding and one of the MIDI binding. The big rename test also rebuilds by hand an Intro button that giveIntroEverything already provides. Please make these tests state a binding as one fact, have that delete test cover both directions, and let the rename test start from the shared button. No existing check may be weakened.

The desk stores a binding in two places of one ini file. The section named after the key or note has an entry for the page that gives the button, and the section named after the button has an entry for the same page that gives the key or note. These tests handle the two entries as unrelated lines. A setup calls set twice with the section and the value swapped, and a check calls ini twice in the same manner.

The cost of this is more than length. Four string arguments stand in each call, and two of them trade places between one line and the next, so the reader has to compare the lines to see that they form a pair. Nothing in the test says that the second line belongs to the first, and nothing stands out when the second line is absent.

The delete test shows that this happens. After deleteButton succeeds, it reads the Page 1 entry of section G in the keyboard file and the Page 1 entry of section Intro in the MIDI file. That is the key's side of one binding and the button's side of the other. The remaining two halves are not read there, although the move test reads all four after removeMovedSource.

I want three small static helpers in the fixture: setBinding writes both halves, expectBound expects both to name each other, and expectUnbound expects both to be missing. They take the path of the ini file, so the same three serve the keyboard file and the MIDI file. They build on set and ini, which the fixture already has, so values are still written and read as before.

All four parameters are QString, so the compiler cannot catch a wrong order. For the button and the assignment this does no harm. With Intro and G exchanged, setBinding would still write Intro under G and G under Intro, just in the other order, and the checks are symmetric in the same way. The page is different, because it is the ini key of both entries, so I keep it directly after the path in all three helpers.

A check inside a helper reports the helper's line when it fails, and the key binding test calls expectUnbound three times. I therefore put a SCOPED_TRACE in both checking helpers that names the button, the assignment and the page. A failure then says, for example, that it concerns Solo and H on Page 1. A macro would keep the caller's line, but the fixture's other helpers are plain functions and I prefer to stay with that.

The trigger entries stay outside the helpers. A key such as TriggerIntro exists in only one direction, and the key binding test also has a plain Trigger entry. An optional trigger argument would save a few lines, but it would blur what a pair is. In the rename test it would also raise the question of what to expect for the Page 2 Intro, which is on the same key G and for which the test makes no trigger check. Those single entries keep their explicit set and EXPECT_EQ lines.

The rename test has a second kind of duplication. It puts down Intro.QSQ and Intro.UQF, then writes the place, group, bump flag, key, note, on state and daily timer one entry at a time. The comment on giveIntroEverything promises just that list. If the desk starts to keep one more thing of a button, two setups would have to learn about it, and the rename test is the one that should notice first.

So the rename test calls giveIntroEverything and then adds what is particular to it. These additions are the Locked entry, a second Intro on Page 2 bound to the same key G, and the Friday timer that presses that second Intro. They are the interesting part of the setup, because they prove that a rename touches one button on one page, and today they are scattered among the routine entries.

The shared button stands at another place than the hand-made one, so two expected values change with it. Today the test writes x as 1755 and y as 2340 and expects those under Opening. With the shared button it expects 700 and 100. The strength of the check is the same, since x and y still differ from each other and still have to arrive in the new section. I could set 1755 and 2340 on top of the shared button, but that would bring back part of the duplication for no gain.

Take the Page 2 binding as an example. Today two calls write Page 2=Intro in section G and Page 2=G in section Intro, and after the rename two checks expect the same values back. With the helpers, setBinding with Page 2, Intro and G writes those same two entries, and expectBound with the same arguments makes the same two comparisons. The separate check that Intro has no Page 1 entry left stays as its own line, because expectBound for Opening does not look at the old name.

Now suppose a delete cleared section G but left Page 1=G under Intro in the keyboard file. The delete test passes today in that state, since it reads only section G there. With expectUnbound the second comparison gets G where the marker for a missing entry is expected, and the test fails. The same holds for a MIDI entry left under 36,1. I expect both new comparisons to pass with the program as it stands: deleteButton is documented to make the page forget the button's key and MIDI bindings, and removeMovedSource, which is documented to forget the button as Delete Button does, already has all four halves checked.

In the key binding test I also name the two pages once as p1 and p2, as other tests in this fixture do. One thing there stays deliberately one-sided: the MIDI part gives the note a Page 2 entry for Other without the button's own half, and it checks that single entry afterwards. Using the helper would add an entry that the test does not have today, and the purpose there is only that the note's section keeps its other page. I leave it as a plain set and a plain check.

Only the tests change, so what has to be confirmed is that no comparison is lost. Every pair that is read today is still read in both directions, the trigger, channel and old-name checks remain, and the delete test gains two comparisons. The order in which entries are written differs a little in the rename test, but its checks on the ini files go by section and key, so the order does not matter there. The space bar test does compare bytes, but it takes its snapshot of the file after the first rename, so it is not affected either.

@@ -75,6 +75,34 @@
     bool exists(const QString &pageName, const QString &fileName) const
     {
         return QFile::exists(file(pageName, fileName));
+    }
+
+    // Writes a binding the way the desk keeps it, in both directions: the section of the key or
+    // note names the button it presses on the page, and the button's own section names the key or
+    // note it has there. The path picks the keyboard or the MIDI file.
+    static void setBinding(
+        const QString &path, const QString &page, const QString &button, const QString &assignment)
+    {
+        set(path, assignment, page, button);
+        set(path, button, page, assignment);
+    }
+    // Both directions of the binding are there and name each other. The trace tells which binding
+    // failed, since the line reported is the one in here.
+    static void expectBound(
+        const QString &path, const QString &page, const QString &button, const QString &assignment)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 with %2 on %3").arg(button, assignment, page).toStdString());
+        EXPECT_EQ(ini(path, assignment, page), button);
+        EXPECT_EQ(ini(path, button, page), assignment);
+    }
+    // Neither direction is left on the page. One half alone would still name a button or a key
+    // that no longer belongs to it.
+    static void expectUnbound(
+        const QString &path, const QString &page, const QString &button, const QString &assignment)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 without %2 on %3").arg(button, assignment, page).toStdString());
+        EXPECT_EQ(ini(path, assignment, page), QStringLiteral("<none>"));
+        EXPECT_EQ(ini(path, button, page), QStringLiteral("<none>"));
     }
 
     // Intro on Page 1 with everything the desk keeps of a button: its files, its place in
@@ -254,38 +282,19 @@
 TEST_F(ButtonCommandsTest, RenameCarriesPlaceBumpStatusTimersAndBothBindingsWithTheirTriggers)
 {
     const QString p1 = QStringLiteral("Page 1");
-    put(p1, QStringLiteral("Intro.QSQ"), "steps");
-    put(p1, QStringLiteral("Intro.UQF"), "events");
+    giveIntroEverything();
     const QString settings = commands_->pageSettingsFile(p1);
-    set(settings, QStringLiteral("Intro"), QStringLiteral("x"), QStringLiteral("1755"));
-    set(settings, QStringLiteral("Intro"), QStringLiteral("y"), QStringLiteral("2340"));
-    set(settings, QStringLiteral("Intro"), QStringLiteral("group"), QStringLiteral("1"));
-    set(settings, QStringLiteral("Intro"), QStringLiteral("bump"), QStringLiteral("True"));
-    // Key G on Page 1 (latch) and on Page 2 for a button of the same name.
     const QString keys = commands_->keyboardFile();
-    set(keys, QStringLiteral("G"), p1, QStringLiteral("Intro"));
-    set(keys, QStringLiteral("G"), QStringLiteral("TriggerIntro"), QStringLiteral("1"));
-    set(keys, QStringLiteral("Intro"), p1, QStringLiteral("G"));
-    set(keys, QStringLiteral("G"), QStringLiteral("Page 2"), QStringLiteral("Intro"));
-    set(keys, QStringLiteral("Intro"), QStringLiteral("Page 2"), QStringLiteral("G"));
-    // Note 36 on channel 1, bump.
     const QString midi = commands_->midiFile();
-    set(midi, QStringLiteral("36,1"), p1, QStringLiteral("Intro"));
-    set(midi, QStringLiteral("36,1"), QStringLiteral("Channel"), QStringLiteral("1"));
-    set(midi, QStringLiteral("36,1"), QStringLiteral("TriggerIntro"), QStringLiteral("0"));
-    set(midi, QStringLiteral("Intro"), p1, QStringLiteral("36,1"));
     const QString status = commands_->statusFile();
-    set(status, QStringLiteral("Intro"), p1, QStringLiteral("on"));
+    const QString timers = commands_->timersFile();
+    // Beyond the shared button, this Intro is locked.
     set(status, QStringLiteral("Intro"), QStringLiteral("Locked"), QStringLiteral("True"));
-    const QString timers = commands_->timersFile();
-    set(timers, QStringLiteral("08:15 PM,Daily"), QStringLiteral("PageName"), p1);
-    set(timers, QStringLiteral("08:15 PM,Daily"), QStringLiteral("Button"), QStringLiteral("Intro"));
-    set(timers, QStringLiteral("08:15 PM,Daily"), QStringLiteral("Status"), QStringLiteral("ON"));
+    // Page 2 has a button of the same name, on the same key and with a timer of its own. The
+    // rename on Page 1 must leave both alone.
+    setBinding(keys, QStringLiteral("Page 2"), QStringLiteral("Intro"), QStringLiteral("G"));
     set(timers, QStringLiteral("11:00 PM,Friday"), QStringLiteral("PageName"), QStringLiteral("Page 2"));
     set(timers, QStringLiteral("11:00 PM,Friday"), QStringLiteral("Button"), QStringLiteral("Intro"));
-    set(timers, QStringLiteral("Page 1,Intro"), QStringLiteral("TimeOnDaily"),
-        QStringLiteral("08:15 PM,Daily"));
-    set(timers, QStringLiteral("Page 1,Intro"), QStringLiteral("Active"), QStringLiteral("True"));
 
     // An empty string means success; otherwise the return value is the message for the user. The
     // assert stops the test here on failure, since the checks below would all fail for the same
@@ -297,30 +306,27 @@
     EXPECT_FALSE(exists(p1, QStringLiteral("Intro.QSQ")));
     EXPECT_FALSE(exists(p1, QStringLiteral("Intro.UQF")));
 
-    EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("x")), QStringLiteral("1755"));
-    EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("y")), QStringLiteral("2340"));
+    EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("x")), QStringLiteral("700"));
+    EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("y")), QStringLiteral("100"));
     EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("group")), QStringLiteral("1"));
     EXPECT_EQ(ini(settings, QStringLiteral("Opening"), QStringLiteral("bump")), QStringLiteral("True"));
     // The old section must be gone as well. If it stayed, a later button named Intro would take
     // over this place and group.
     EXPECT_EQ(ini(settings, QStringLiteral("Intro"), QStringLiteral("x")), QStringLiteral("<none>"));
 
-    EXPECT_EQ(ini(keys, QStringLiteral("G"), p1), QStringLiteral("Opening"));
+    expectBound(keys, p1, QStringLiteral("Opening"), QStringLiteral("G"));
     // The button's name is part of this key, so the entry is rewritten under TriggerOpening with
     // its value 1 kept. The section [G] itself keeps its name, because the key has not changed.
     EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("TriggerOpening")), QStringLiteral("1"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Opening"), p1), QStringLiteral("G"));
     // Just the Page 1 entry leaves the section [Intro]. The section cannot be renamed as a whole,
     // because its Page 2 entry belongs to another button of the same name.
     EXPECT_EQ(ini(keys, QStringLiteral("Intro"), p1), QStringLiteral("<none>"));
     // The other page's binding of its own Intro stays.
-    EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("Page 2")), QStringLiteral("Intro"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Intro"), QStringLiteral("Page 2")), QStringLiteral("G"));
-
-    EXPECT_EQ(ini(midi, QStringLiteral("36,1"), p1), QStringLiteral("Opening"));
+    expectBound(keys, QStringLiteral("Page 2"), QStringLiteral("Intro"), QStringLiteral("G"));
+
+    expectBound(midi, p1, QStringLiteral("Opening"), QStringLiteral("36,1"));
     EXPECT_EQ(ini(midi, QStringLiteral("36,1"), QStringLiteral("Channel")), QStringLiteral("1"));
     EXPECT_EQ(ini(midi, QStringLiteral("36,1"), QStringLiteral("TriggerOpening")), QStringLiteral("0"));
-    EXPECT_EQ(ini(midi, QStringLiteral("Opening"), p1), QStringLiteral("36,1"));
     EXPECT_EQ(ini(midi, QStringLiteral("Intro"), p1), QStringLiteral("<none>"));
 
     EXPECT_EQ(ini(status, QStringLiteral("Opening"), p1), QStringLiteral("on"));
@@ -364,11 +370,9 @@
 {
     const QString p1 = QStringLiteral("Page 1");
     const QString keys = commands_->keyboardFile();
-    set(keys, QStringLiteral("spaceBar"), p1, QStringLiteral("Intro"));
-    set(keys, QStringLiteral("Intro"), p1, QStringLiteral("spaceBar"));
+    setBinding(keys, p1, QStringLiteral("Intro"), QStringLiteral("spaceBar"));
     renameBinding(p1, QStringLiteral("Intro"), QStringLiteral("Go"), QStringLiteral("spaceBar"));
-    EXPECT_EQ(ini(keys, QStringLiteral("spaceBar"), p1), QStringLiteral("Go"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Go"), p1), QStringLiteral("spaceBar"));
+    expectBound(keys, p1, QStringLiteral("Go"), QStringLiteral("spaceBar"));
     // The binding was a key, so the rename must not leave behind a MIDI file that was not there
     // before.
     EXPECT_FALSE(QFile::exists(commands_->midiFile()));
@@ -449,44 +453,36 @@
 TEST_F(ButtonCommandsTest, DeletingAKeyBindingRemovesBothDirectionsOnThisPageOnly)
 {
     const QString keys = commands_->keyboardFile();
-    set(keys, QStringLiteral("G"), QStringLiteral("Page 1"), QStringLiteral("Intro"));
+    const QString p1 = QStringLiteral("Page 1");
+    const QString p2 = QStringLiteral("Page 2");
+    setBinding(keys, p1, QStringLiteral("Intro"), QStringLiteral("G"));
     set(keys, QStringLiteral("G"), QStringLiteral("TriggerIntro"), QStringLiteral("1"));
     set(keys, QStringLiteral("G"), QStringLiteral("Trigger"), QStringLiteral("1"));
-    set(keys, QStringLiteral("Intro"), QStringLiteral("Page 1"), QStringLiteral("G"));
-    set(keys, QStringLiteral("G"), QStringLiteral("Page 2"), QStringLiteral("Other"));
-    set(keys, QStringLiteral("Other"), QStringLiteral("Page 2"), QStringLiteral("G"));
+    setBinding(keys, p2, QStringLiteral("Other"), QStringLiteral("G"));
     // Given the button name, the call finds the key through [Intro] and then clears the key's side
     // as well. TriggerIntro and the plain Trigger go too, while the Page 2 entries in the same
     // section [G] stay.
-    shortcutBindings::deleteKeyboardShortcut(
-        QStringLiteral("Show"), QStringLiteral("Page 1"), QStringLiteral("Intro"));
-    EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
+    shortcutBindings::deleteKeyboardShortcut(QStringLiteral("Show"), p1, QStringLiteral("Intro"));
+    expectUnbound(keys, p1, QStringLiteral("Intro"), QStringLiteral("G"));
     EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("TriggerIntro")), QStringLiteral("<none>"));
     EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("Trigger")), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Intro"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(keys, QStringLiteral("G"), QStringLiteral("Page 2")), QStringLiteral("Other"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Other"), QStringLiteral("Page 2")), QStringLiteral("G"));
+    expectBound(keys, p2, QStringLiteral("Other"), QStringLiteral("G"));
 
     // Given the key, the button bound to it on the page loses its binding as well.
-    set(keys, QStringLiteral("H"), QStringLiteral("Page 1"), QStringLiteral("Solo"));
-    set(keys, QStringLiteral("Solo"), QStringLiteral("Page 1"), QStringLiteral("H"));
+    setBinding(keys, p1, QStringLiteral("Solo"), QStringLiteral("H"));
     // Here the last argument is a key, not a button. The entry [H] Page 1=Solo leads to the
     // button, so both directions can be cleared from this end as well.
-    shortcutBindings::deleteKeyboardShortcut(
-        QStringLiteral("Show"), QStringLiteral("Page 1"), QStringLiteral("H"));
-    EXPECT_EQ(ini(keys, QStringLiteral("H"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(keys, QStringLiteral("Solo"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
+    shortcutBindings::deleteKeyboardShortcut(QStringLiteral("Show"), p1, QStringLiteral("H"));
+    expectUnbound(keys, p1, QStringLiteral("Solo"), QStringLiteral("H"));
 
     const QString midi = commands_->midiFile();
-    set(midi, QStringLiteral("36,1"), QStringLiteral("Page 1"), QStringLiteral("Intro"));
-    set(midi, QStringLiteral("Intro"), QStringLiteral("Page 1"), QStringLiteral("36,1"));
-    set(midi, QStringLiteral("36,1"), QStringLiteral("Page 2"), QStringLiteral("Other"));
+    setBinding(midi, p1, QStringLiteral("Intro"), QStringLiteral("36,1"));
+    set(midi, QStringLiteral("36,1"), p2, QStringLiteral("Other"));
     // Note and channel come as separate arguments and together form the section name "36,1".
-    shortcutBindings::deleteOldMidiAssignment(QStringLiteral("Show"), QStringLiteral("Page 1"),
-        QStringLiteral("Intro"), QStringLiteral("36"), QStringLiteral("1"));
-    EXPECT_EQ(ini(midi, QStringLiteral("36,1"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(midi, QStringLiteral("Intro"), QStringLiteral("Page 1")), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(midi, QStringLiteral("36,1"), QStringLiteral("Page 2")), QStringLiteral("Other"));
+    shortcutBindings::deleteOldMidiAssignment(QStringLiteral("Show"), p1, QStringLiteral("Intro"),
+        QStringLiteral("36"), QStringLiteral("1"));
+    expectUnbound(midi, p1, QStringLiteral("Intro"), QStringLiteral("36,1"));
+    EXPECT_EQ(ini(midi, QStringLiteral("36,1"), p2), QStringLiteral("Other"));
 }
 
 // The rename the desk got wrong on a full disk: the files were renamed and the place,
@@ -622,10 +618,8 @@
     // The source page forgets the button; the group it stood in stays.
     EXPECT_EQ(readFile(commands_->pageSettingsFile(p1)),
         "[1]\r\ntop=600\r\nleft=30\r\nwidth=3300\r\nheight=1650\r\n");
-    EXPECT_EQ(ini(commands_->keyboardFile(), QStringLiteral("G"), p1), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(commands_->keyboardFile(), QStringLiteral("Intro"), p1), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(commands_->midiFile(), QStringLiteral("36,1"), p1), QStringLiteral("<none>"));
-    EXPECT_EQ(ini(commands_->midiFile(), QStringLiteral("Intro"), p1), QStringLiteral("<none>"));
+    expectUnbound(commands_->keyboardFile(), p1, QStringLiteral("Intro"), QStringLiteral("G"));
+    expectUnbound(commands_->midiFile(), p1, QStringLiteral("Intro"), QStringLiteral("36,1"));
     // Its timers press the copy.
     EXPECT_EQ(ini(commands_->timersFile(), QStringLiteral("08:15 PM,Daily"), QStringLiteral("PageName")), p2);
     EXPECT_EQ(ini(commands_->timersFile(), QStringLiteral("Page 2,Intro"), QStringLiteral("Active")),
@@ -676,10 +670,10 @@
     EXPECT_EQ(ini(commands_->pageSettingsFile(QStringLiteral("Page 1")), QStringLiteral("Intro"),
                   QStringLiteral("x")),
         QStringLiteral("<none>"));
-    EXPECT_EQ(ini(commands_->keyboardFile(), QStringLiteral("G"), QStringLiteral("Page 1")),
-        QStringLiteral("<none>"));
-    EXPECT_EQ(ini(commands_->midiFile(), QStringLiteral("Intro"), QStringLiteral("Page 1")),
-        QStringLiteral("<none>"));
+    expectUnbound(
+        commands_->keyboardFile(), QStringLiteral("Page 1"), QStringLiteral("Intro"), QStringLiteral("G"));
+    expectUnbound(
+        commands_->midiFile(), QStringLiteral("Page 1"), QStringLiteral("Intro"), QStringLiteral("36,1"));
     // A delete drops the timer's entry, unlike a move, which points it to the copy. A timer that
     // stayed would press a button that no longer exists.
     EXPECT_EQ(ini(commands_->timersFile(), QStringLiteral("08:15 PM,Daily"), QStringLiteral("Button")),
